Leaving the rest panel without OK does not undo everything that was changed in it. Back leaves the sound and warning switches, the calls switch and the program list as they were altered, so a mistyped program name can block a later OK. When a new working period closes an open panel, the short break and working hours fields keep unconfirmed values too. In both cases these settings should return to the values in force. A valid interval or length may still wait for the next period, and OK must keep applying and saving what was entered.

The rest panel can close in three ways: OK, Back, and a new working period that starts while it is open. Only OK confirms what was entered. So the other two ways should leave the controls showing the settings that are in force, and today neither does so fully.

`setno_Click` hides `ppset`, repairs an invalid interval or length, and then restores the short break fields from `breaks_` and the hours row from `hours_`. It does not touch `c_.sound`, `c_.warn`, `c_.calls` or `c_.apps`. Whatever was toggled or typed there survives Back and is still in the panel when it is opened again.

For the calls switch and the program list this means that the panel shows something the clock does not follow, because the holds only reach the clock through `applyHolds`. For the sound and the warning it is probably worse. `Rest` has no member for either of them, so the code that plays a sound or dims the screen probably reads the switch itself. In that case a change that was backed out of acts until the next restart.

The program list shows the problem well. Say `config.ini` holds `game.exe`, and someone types a full path into the box, which `parseAppList` rejects because only plain file names are allowed. They notice and press Back. With the present lines the path stays in the box. If they later open the panel just to change the interval and press OK, the check finds the old path, and the warning box appears instead of the new interval being applied. With the new lines, Back puts `game.exe` in the box again and that later OK goes through.

`startPeriod` has the same weakness in a wider form. It settles the interval and the length and then hides `ppset`, and it restores nothing else. The stage machine calls it whenever an event starts a period, so this can happen while someone has the panel open. Take `breaks_.everyMinutes` at 20 and 30 typed into `c_.breakEvery`. After the period starts the box still says 30 while breaks keep coming every 20 minutes, and the next OK for some other reason would confirm the 30. With the new lines the box reads 20 again.

The four neglected settings need a source for their values in force. `breaks_` and `hours_` serve that purpose for the others. Adding similar members for these four would mean changing the class declaration, and a second copy would have to be kept in step with the file. `Ini` already gives what is needed: its reads go to the file, and values that could not be written yet are returned by reads as well. What OK last confirmed is therefore what `Ini` returns, even when the file is read-only.

The load step already knows how to read these settings properly. It treats an absent `apps` key, which reads as its own name, as an empty list, and it replaces a damaged list with nothing and records it in `ignored`. I do not want a second version of those rules in the Back handler. So I move the reading into small local functions that both `loadSettings` and the discarding path use. Recording the same key twice is harmless, because `IgnoredValues::add` names each key once.

I keep the sound and warning switches apart from the calls switch and the program list, although one function for all four would be shorter. `loadSettings` reads the sound settings first, then the short breaks, then the holds, and damaged values are gathered for the message in that order. Two functions keep the order as it is. The three short break controls get a function of their own as well, since loading and discarding set them identically.

After discarding I also call `applyHolds`. Normally it hands the clock the same values it already has. It matters if the file was edited by hand while the program runs: the panel would then show the edited list, and without the call the clock would go on following the old one.

The delicate part is OK, because it reaches `startPeriod` too, through `dsxxadd`. The save comes after that call and takes its values from the controls. If `startPeriod` always discarded, it would put the old sound, warning, calls and program list back just before they are saved, and OK would silently lose them. So `startPeriod` discards only while `ppset` is still visible, and `setok_Click` hides the panel first, once all the checks have passed.

The place of that line matters as well. `setHours` ends in `hoursChanged`, which may move the stage and so probably can start a working period by itself, before `breaks_` has taken the state of the breaks switch. Hiding the panel ahead of `setHours` covers that path too. When a value is invalid the function returns with its message before this point, so the panel stays open with the text to be corrected.

I considered moving the save ahead of `dsxxadd` instead. That would change when a message about an unwritable file appears, and the saved interval and length would be the raw text instead of the form `startPeriod` has normalised. Closing the panel first is the smaller change, and it makes visibility mean that nothing has been confirmed yet.

The interval and the length keep their present treatment. After Back a valid typed value stays in its box and takes effect at the next working period, and an invalid one returns to the value in force. The comment in `setno_Click` speaks of typed values in general, so I reword it to name these two settings and to say that everything else is dropped.

Tests should pin down both ways of leaving without OK. One stores `sound` as 0 and a program list, loads, changes all four controls, presses Back and expects the stored values again. Another opens the panel, changes a break field, an hours field and the warning switch, starts a working period through the reminders switch, and expects the values in force. A third makes the same changes, presses OK, and expects both the controls and `config.ini` to hold the new values, which guards the order in `setok_Click`. It is worth running that last one with a store that refuses to write, followed by Back, since the waiting values must then be the ones shown.

@@ -19,6 +19,41 @@
 const std::string kOn = "1";
 const std::string kOff = "0";
 namespace keys = settings::keys;
+
+// Rest keeps no copy of the sound, the warning and the holds: their values in force are what
+// config.ini holds, a save still waiting included.
+void showSounds(const RestControls& c, settings::Ini& ini) {
+  c.sound.setValue(ini.flag(keys::kRestSection, keys::kSound, true));
+  c.warn.setValue(ini.flag(keys::kRestSection, keys::kWarn, true));
+}
+
+void showHolds(const RestControls& c, settings::Ini& ini) {
+  c.calls.setValue(ini.flag(keys::kBusySection, keys::kCalls, true));
+  // An absent key reads as its own name; a damaged list holds nothing.
+  std::string apps = ini.readini(keys::kBusySection, keys::kApps);
+  if (apps == keys::kApps) apps.clear();
+  if (const AppList list = parseAppList(apps); !list.error.empty()) {
+    ini.ignored.add(keys::kBusySection, keys::kApps, apps, "");
+    apps.clear();
+  }
+  c.apps.setText(apps);
+}
+
+void showBreaks(const RestControls& c, const BreakSettings& breaks) {
+  c.breaks.setValue(breaks.on);
+  c.breakEvery.setText(std::to_string(breaks.everyMinutes));
+  c.breakSeconds.setText(std::to_string(breaks.seconds));
+}
+
+// The rest panel is left without OK: all but the interval and the length, which have rules of
+// their own, shows the values in force again.
+void discardChanges(const RestControls& c, settings::Ini& ini, const BreakSettings& breaks,
+                    const WorkingHours& hours) {
+  showSounds(c, ini);
+  showBreaks(c, breaks);
+  showHolds(c, ini);
+  c.hours.show(hours);
+}
 
 }  // namespace
 
@@ -42,25 +77,14 @@
                " is more than a day ahead; ignored");
     pausedUntil_.reset();
   }
-  c_.sound.setValue(ini_.flag(keys::kRestSection, keys::kSound, true));
-  c_.warn.setValue(ini_.flag(keys::kRestSection, keys::kWarn, true));
+  showSounds(c_, ini_);
   breaks_ = {ini_.flag(keys::kBreakSection, keys::kBreakOn, true),
              ini_.whole(keys::kBreakSection, keys::kBreakEvery, kMinBreakEvery, kMaxBreakEvery,
                         kDefaultBreakEvery),
              ini_.whole(keys::kBreakSection, keys::kBreakSeconds, kMinBreakSeconds,
                         kMaxBreakSeconds, kDefaultBreakSeconds)};
-  c_.breaks.setValue(breaks_.on);
-  c_.breakEvery.setText(std::to_string(breaks_.everyMinutes));
-  c_.breakSeconds.setText(std::to_string(breaks_.seconds));
-  c_.calls.setValue(ini_.flag(keys::kBusySection, keys::kCalls, true));
-  // An absent key reads as its own name; a damaged list holds nothing.
-  std::string apps = ini_.readini(keys::kBusySection, keys::kApps);
-  if (apps == keys::kApps) apps.clear();
-  if (const AppList list = parseAppList(apps); !list.error.empty()) {
-    ini_.ignored.add(keys::kBusySection, keys::kApps, apps, "");
-    apps.clear();
-  }
-  c_.apps.setText(apps);
+  showBreaks(c_, breaks_);
+  showHolds(c_, ini_);
   applyHolds();
   followHours(clock_.now());
   on(Event::Tick);  // the stored pause, or none: the stage follows
@@ -118,6 +142,12 @@
 
   c_.dhhour[0]->setText(c_.Text2.text());
   c_.dhhour[1]->setText(c_.Text3.text());
+  // OK closes the panel before it comes here. One still open was not confirmed: what else was
+  // changed in it is dropped, as Back does.
+  if (c_.ppset.visible()) {
+    discardChanges(c_, ini_, breaks_, hours_);
+    applyHolds();
+  }
   c_.ppset.setVisible(false);
 
   c_.Text1.setText(
@@ -174,11 +204,15 @@
   const std::optional<WorkingHours> hours = c_.hours.typed(hoursFault);
   text += (text.empty() || hoursFault.empty() ? "" : "\n") + hoursFault;
   if (!text.empty()) return shell_.messageBox(text, ui::kProgramTitle, ui::MessageIcon::Warning);
+  // Confirmed, so closed first: a working period that starts from here on would drop the changes
+  // of a panel still open.
+  c_.ppset.setVisible(false);
   setHours(*hours);
   breaks_ = {c_.breaks.Value(), *every, *seconds};
   applyHolds();
   dsxxadd();
-  // One save for the panel: the file is swapped once.
+  // One save for the panel: the file is swapped once. It takes the values from the controls, which
+  // still show what was confirmed.
   ini_.writeini(
       withHours({{keys::kRestSection, keys::kInterval, c_.Text2.text()},
                  {keys::kRestSection, keys::kLength, c_.Text3.text()},
@@ -198,14 +232,14 @@
 
 void Rest::setno_Click(int /*index*/) {
   c_.ppset.setVisible(false);
-  // Valid typed values stay and take effect at the next new working period; invalid ones would
-  // only be thrown away then, so they go back to the values in force now.
+  // A valid interval or length stays and takes effect at the next new working period; an invalid
+  // one would only be thrown away then, so it goes back to the value in force now.
   if (!typedInterval()) c_.Text2.setText(std::to_string(interval_));
   if (!typedLength()) c_.Text3.setText(std::to_string(length_));
-  c_.breakEvery.setText(std::to_string(breaks_.everyMinutes));
-  c_.breakSeconds.setText(std::to_string(breaks_.seconds));
-  c_.breaks.setValue(breaks_.on);
-  c_.hours.show(hours_);
+  // Everything else takes effect with OK alone: the changes are dropped. The holds are handed on
+  // again, so that the clock follows what the panel shows even if config.ini was edited meanwhile.
+  discardChanges(c_, ini_, breaks_, hours_);
+  applyHolds();
 }
 
 void Rest::setHours(const WorkingHours& hours) {
